The first chapter's end-to-end test promises that the playback reaches the same end files as the recording. But the files the playback leaves are only checked on their own, never against those the recording left. A playback that ends with a different amount of points would go unnoticed as long as its files look plausible. The test should also fail when the two runs leave the player with different points, campaign score, carried lives and points, dialogue answers, or number of results for the hall and the study, and it should say which of these differs.

The test's name promises "TheSameEndFilesAndFrames". At its end it calls `expect_clean_playback`, which compares the playback with the recorded run, and then `expect_chapter_done` on the folder that `copy.user_data` gives. That second function takes a single folder. It can judge whether the folder looks like a finished chapter, but it has no second folder to compare with, so nothing at that point says that the playback's files agree with the recording's.

The cause shows in how loosely a single folder has to be judged. The last check of `expect_chapter_done` only asks that the study's list of results is not `empty()`. The score is probably held to a similarly wide condition there, because its exact value follows from the player's moves and would be awkward to write down. The recording itself supplies the exact value, and `first_chapter_done()` already gives the folder it left, so the comparison needs no hard-coded number.

Take a recording that leaves 150 points and a playback that leaves 140. Today `read_progress` puts 140 into `score` for the playback's folder, and nothing on the way sets it against 150, so a plausible positive value probably passes. With a direct comparison, 140 against 150 fails under the label for the points. Likewise, if the recording keeps one result for level "0;2" and the playback keeps two, `empty()` is false for both and the check passes. Comparing the counts sets 2 against 1 and fails, naming the level.

I want `Progress` to carry a little more of what `CampaignPlayer` and its progress already expose: the campaign score, which is kind 2 of `score`, the lives and points carried over, and the chosen answers. The present reader takes only kind 1, the done actions and the bought trophies. The carried values go into a pair of ints, so that a failure prints both numbers readably. These members keep their defaults when the reader returns early, just as `score` does, and the single-folder check still runs first on the playback's files.

The comparison belongs in a function of its own with two folders as parameters. Widening `expect_chapter_done` would mix two questions, because that function also has to stand alone for a single folder. I leave the done actions and trophies out of the comparison: the single-folder check probably already holds both to fixed sets, and repeating that would add nothing.

Comparing the files byte by byte is the obvious shortcut, but I reject it. `CampaignPlayer` makes its id from a new identifier, so two correct runs can store different bytes in the profiles file. The result rows may also hold details that differ between runs, which would have to be checked first. I also leave out `total_time`: it is a float summed from elapsed seconds, and whether a fast-forwarded playback passes exactly the same seconds still has to be confirmed. Points, answers and counts follow from the moves, and the playback repeats those moves.

For the results I count what `level_results` returns for the hall and the study, through a small helper that opens `results.bin` with `ResultsManager`. The constructor reads the file at once, so no extra `reload` is needed. At most 10 results are asked for, so counts above 10 would look alike; a run from a fresh folder that plays each level once should stay far below that. If the file is absent on one side only, that side counts 0 and the comparison fails.

At the end of the test the playback's folder is needed twice, so it gets a name, and the existing single-folder check runs on it before the comparison. That order matters when something breaks: a missing chapter is reported first, and the differences follow. Each expectation is non-fatal and carries its own label, so one failing run shows every value that drifted instead of only the first. No existing check is relaxed, and the program itself needs no change.

@@ -70,6 +70,9 @@
 {
     std::set<std::pair<std::string, int>> done_actions;
     int score = 0;
+    int campaign_score = 0;
+    std::pair<int, int> carried{0, 0}; // lives and points
+    std::set<std::string> answers;
     std::set<core::Trophy::Id> trophies;
 };
 
@@ -90,6 +93,9 @@
     for (const auto& [level, action] : player_state->progress()->done_actions())
         read.done_actions.insert({level.c_str(), action});
     read.score = player_state->progress()->score(1);
+    read.campaign_score = player_state->progress()->score(2);
+    read.carried = {player_state->carried().lives, player_state->carried().points};
+    read.answers = player_state->chosen_answers();
     for (const core::Trophy::Id& trophy : player_state->bought_trophies())
         read.trophies.insert(trophy);
     return read;
@@ -142,6 +148,28 @@
     ASSERT_TRUE(results.reload());
     EXPECT_FALSE(results.level_results(vantr::InternedString("0;1"), 10).empty()) << "the hall's result";
     EXPECT_FALSE(results.level_results(vantr::InternedString("0;2"), 10).empty()) << "the study's result";
+}
+
+// How many results of the level (ten at most) the player's file keeps.
+std::size_t count_level_results(const fs::path& player, const char* level)
+{
+    const core::ResultsManager results((player / "saves" / "results.bin").string(), 10);
+    return results.level_results(vantr::InternedString(level), 10).size();
+}
+
+// What the playback left the player with against what the recording left:
+// the amounts that follow from the moves and have no value written here.
+void expect_same_end(const fs::path& recorded, const fs::path& played_back)
+{
+    const Progress expected = read_progress(recorded);
+    const Progress progress = read_progress(played_back);
+    EXPECT_EQ(progress.score, expected.score) << "the points after the playback";
+    EXPECT_EQ(progress.campaign_score, expected.campaign_score) << "the campaign score after the playback";
+    EXPECT_EQ(progress.carried, expected.carried) << "the lives and points carried after the playback";
+    EXPECT_EQ(progress.answers, expected.answers) << "the answers chosen in the playback";
+    for (const char* level : {"0;1", "0;2"})
+        EXPECT_EQ(count_level_results(played_back, level), count_level_results(recorded, level))
+            << "the number of results of level " << level << " after the playback";
 }
 
 TEST(FirstChapterRun, ThePlaythroughFromAFreshFolderPlaysBackToTheSameEndFilesAndFrames)
@@ -207,7 +235,9 @@
 
     maintest::GameCopy& copy = *chapter.copy;
     maintest::expect_clean_playback(copy, run, chapter.demo);
-    expect_chapter_done(copy.user_data(maintest::player_folder_below_app_data()));
+    const fs::path played_back = copy.user_data(maintest::player_folder_below_app_data());
+    expect_chapter_done(played_back);
+    expect_same_end(first_chapter_done(), played_back);
 }
 
 } // namespace
